The messages about moving and removing folders are worded unevenly. The top folder is "Root folder" in one text and "SFM VOB's RootFolder" in others, some texts quote a folder's name without saying it is a folder, and some drop articles. Please reword the moved, parent-not-found, moving, removing and already-in messages so they read as clear, consistent sentences. Message indexes, ids and arguments must stay the same.

The rows at indexes 6 to 10 of kRows are the texts a user reads when folders are moved or removed, and they do not agree with each other. Index 5 says "Predefined Root folder.", but indexes 8 and 9 call the destination "SFM VOB's RootFolder", written as one word and without an article. Index 9 follows "Removing" with a bare quoted name, although the contents it mentions show that the name belongs to a folder. Index 10 labels its first name as a folder but not its second, and index 6 says "parent" where index 7 says "parent folder".

I settle on two rules. A quoted folder name follows the word "folder", and the top folder is "the Root folder", which is the spelling index 5 already uses. Index 8 is the exception to the first rule: the object being moved may be a folder or a project, since index 9 names both as contents, so its name stays unlabelled. I keep "SFM VOB" because it says which VOB is meant, but I drop the "SFM" prefix from folders and projects in index 9, where it only lengthens the sentence.

With the name "tools", index 8 now gives: Moving "tools" to SFM VOB's RootFolder. It will give: Moving "tools" to the Root folder of the SFM VOB. With "tools" and "build", index 10 now gives: Folder "tools" is already in "build". It will give: Folder "tools" is already in folder "build". For index 7, the colon after "oid" goes and "the" comes before "intended", while the oid itself stays in quotes.

The constraint that matters is the argument list. Callers choose a text by index and supply the values for its %s by position, so a reworded text has to keep the same number of %s in the same meaning and order. Index 6 keeps three, for the folder, the old parent and the new parent; index 10 keeps two; indexes 7, 8 and 9 keep one each. I rule out appending new rows for the better wording, because callers would go on choosing the old indexes and users would see no difference. The comment above the table covers indexes and ids but says nothing about wording or arguments, so I put both rules there for whoever rewords a text next.

A test already checks this table for facility "vob/folder", set 80 and 11 rows, and none of those values move. A further test should pin the five new texts at their indexes and format index 6 with three distinct names, so that a swapped parent shows up. Two things still have to be checked: whether any script or expected output compares the old sentences, and whether an installed message catalogue holds its own copies under ids 7 to 11. Such a catalogue would probably need the same wording.

@@ -20,6 +20,13 @@
 // Callers choose a text by the index in the comments, which is one below the id: index 4 is the
 // row with id 5. New rows belong at the end, since an insertion would shift the indexes after it,
 // and the ids must keep ascending.
+//
+// Wording: the word "folder" stands before a folder's quoted name, and the top folder is "the
+// Root folder". A name that may be a folder's or a project's, as at index 8, has no such word.
+//
+// Callers pass the values for the %s of a text by position. A text may be reworded in place only
+// while the number, the meaning and the order of its %s stay the same; a message that needs
+// other values takes a new row.
 constexpr vob::MsgRow kRows[] = {
     /* 0 */ {1, "Unable to set the folder's parent folder.\n"},
     /* 1 */ {2, "Destroyed folder \"%s\".\n"},
@@ -28,12 +35,12 @@
                 "\"%s\").\n"},
     /* 4 */ {5, "Updated %s.\n"},
     /* 5 */ {6, "Predefined Root folder."},
-    /* 6 */ {7, "Moved folder \"%s\" from parent \"%s\" to new parent \"%s\".\n"},
-    /* 7 */ {8, "Unable to find intended parent folder with oid: \"%s\".\n"},
-    /* 8 */ {9, "Moving \"%s\" to SFM VOB's RootFolder.\n"},
-    /* 9 */ {10, "Removing \"%s\", moving its former contents (SFM Folders and SFM Projects) to "
-                 "SFM VOB's RootFolder.\n"},
-    /* 10 */ {11, "Folder \"%s\" is already in \"%s\".\n"},
+    /* 6 */ {7, "Moved folder \"%s\" from parent folder \"%s\" to new parent folder \"%s\".\n"},
+    /* 7 */ {8, "Unable to find the intended parent folder with oid \"%s\".\n"},
+    /* 8 */ {9, "Moving \"%s\" to the Root folder of the SFM VOB.\n"},
+    /* 9 */ {10, "Removing folder \"%s\" and moving its contents (folders and projects) to the "
+                 "Root folder of the SFM VOB.\n"},
+    /* 10 */ {11, "Folder \"%s\" is already in folder \"%s\".\n"},
 };
 constexpr size_t kCount = sizeof kRows / sizeof kRows[0];
 // Has to be raised together with the rows; a mismatch stops the build.
